The tests of the built plug-in can pass while the behaviour they describe is broken. The demonstration test ignores the block numbers the host prints, so output under the wrong block is accepted. Its check that the held note-off is released at offset 0 is satisfied by such a row in any block. The test of dropped events only looks at the dropped count, so a lost note-off, which leaves a note hanging, would go unnoticed. These tests should fail in each of those situations. The existing checks must stay at least as strict.

The weakness starts in outputByBlock. It opens a new group whenever a line starts with "block " and then throws that header line away. The result is a vector of groups in printed order, and the number after "block " is never read. The comment above the function says that the rows are grouped by the block they were printed under, but only the order of the blocks survives.

That matters because the expected value in the demonstration test is annotated with block numbers. The first entry is commented as block 0 and the second as block 1. The comparison cannot enforce those annotations, because the position of a group in a vector equals its block number only when no block is left out of the table.

A concrete table shows the gap. Suppose the host prints "block 0" with the note-on, "block 3" with "80 3C 00", and "block 5" with the six rows of the steal. Today outputByBlock returns three groups holding exactly the expected bytes, so EXPECT_EQ passes although the release comes two blocks late. If the number is kept, the same table gives entries numbered 0, 3 and 5, which differ from the expected 0, 1 and 2, and the comparison fails.

The second weakness is the check of the full row just below that comparison. It searches the whole of result.out for an output row with time 0, kind note-off and bytes "80 3C 00". The expected bytes contain "80 3C 00" twice, once as the pedal release in block 1 and once in the steal sequence. The search does not say which of the two rows it found.

As a second example, take a table where the release in block 1 is printed at offset 7 and the stolen note's "80 3C 00" is printed at offset 0. The bytes of both blocks are still right and the searched row still exists, so both present checks pass. The release is late all the same, and the comment that promises a release at offset 0 is not enforced. If the check looks only at the rows of block 1, it sees time 7 where it expects 0 and fails.

Both problems come from discarding information too early, so I want one reader that keeps it. printedBlocks returns each section with its number and its output rows exactly as printed. bytesByBlock then reduces those sections to pairs of a number and a list of bytes, which is the form the demonstration compares. The full-row check can use the unreduced rows of the same sections, so the table is parsed once for both.

I consider a std::map keyed by block number and decide against it. A map would silently merge two sections printed with the same number, and it would also hide a wrong printing order. A vector of pairs keeps both visible in the comparison, and googletest prints such a value readably when it fails.

The number is read with std::stoi from the text after "block ". It stops at the first character that is not a digit, so the "frames" part of the header does no harm. If the header ever stops carrying a number, std::stoi throws and googletest reports the test as failed, which is the right outcome for a table the reader no longer understands. A section without output rows still yields an entry with an empty list, and rows before any header are still ignored, as they are today.

In the demonstration loop the comparison of bytes has to become an ASSERT_EQ, because the next statement indexes blocks[1]. Once the assertion holds, there are exactly three sections and the second one is block 1, so the index is safe. The row is then compared for equality with the single output row of that block. This is stricter than the present search: any table that passes the new pair of checks also contains the row that the search looks for.

The third weakness is in the test of dropped events. It runs with "--quiet" and looks for the sentence saying that 4 MIDI events were dropped. That sentence gives a count and does not identify the events. If the module dropped three controllers and the note-off, the count would still be 4 and the test would pass, yet the note started by the script would never end. For a MIDI plug-in this is the worst event to lose, so the test should look for it directly.

The quiet run must stay, because it also establishes that the notice is printed under "--quiet". I therefore add another run of the same script without that option and count the output rows that carry "80 3C 00". Exactly one is expected, and likewise one "90 3C 64" for the note-on. I do the same for the script that fills the queue exactly, where the absence of the word "dropped" is today the only evidence that the note-off got through.

I count across all blocks instead of requiring a particular one. What has to hold here is that the note ends exactly once, and I would rather not tie this test to where the module places an event that arrives when the queue is full. I also leave the controllers uncounted, since their number is already covered by the notice. On failure the table would probably run to thousands of rows, so the message is a short sentence instead of the whole output.

Because the stricter checks depend on the reader, the reader needs a test of its own with a table whose block numbers have a gap. The echo plug-in suits this: with 32-frame blocks, an event at frame 70 falls in block 2 at offset 6, and block 1 has no events. Under the present grouping the two groups would look like blocks 0 and 1. The new reader has to report 0 and 2.

The same case pins two further details. The table lists each event once as input and once as output, so counting "90 3C 64" must give 1 and not 2. The second section must also hold the complete control row with time 6, which shows that rows are kept as printed. The only new include is <utility> for std::pair, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostCommand.h"
@@ -170,18 +171,55 @@
 
 #ifdef VELTANE_MODULE
 
-// The bytes of the output rows, grouped by the block they were printed under.
-std::vector<std::vector<std::string>> outputByBlock(const std::string& table) {
-  // A new group starts at each "block " header. An out row keeps only the text after its last
-  // double space, which is the bytes column; for example, "...  90 3C 64" gives "90 3C 64". Out
-  // rows before any header are ignored, and a block with no output stays as an empty group.
-  std::vector<std::vector<std::string>> blocks;
+// One section of the printed table: the number in its "block N" header and its output rows, each
+// the whole line as printed.
+struct PrintedBlock {
+  int number;
+  std::vector<std::string> outputRows;
+};
+
+// The sections of the table in the order they were printed. The host leaves out blocks without
+// events, so a section's place in this list need not be its block's number.
+std::vector<PrintedBlock> printedBlocks(const std::string& table) {
+  // A new section starts at each "block " header. Out rows before any header are ignored, and a
+  // block with no output stays as a section without rows.
+  const std::string header = "block ";
+  std::vector<PrintedBlock> blocks;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("block ")) blocks.emplace_back();
-    if (line.starts_with("  out ") && !blocks.empty()) blocks.back().push_back(line.substr(line.rfind("  ") + 2));
+    // stoi stops at the space after the number; a header without a number throws and fails the test.
+    if (line.starts_with(header)) blocks.push_back({std::stoi(line.substr(header.size())), {}});
+    if (line.starts_with("  out ") && !blocks.empty()) blocks.back().outputRows.push_back(line);
   }
   return blocks;
+}
+
+// The bytes column of a row, which is the text after its last double space; for example,
+// "...  90 3C 64" gives "90 3C 64".
+std::string bytesOf(const std::string& row) { return row.substr(row.rfind("  ") + 2); }
+
+// A block's number and the bytes of its output rows.
+using BlockBytes = std::pair<int, std::vector<std::string>>;
+
+// The sections with each output row cut down to its bytes.
+std::vector<BlockBytes> bytesByBlock(const std::vector<PrintedBlock>& blocks) {
+  std::vector<BlockBytes> result;
+  for (const PrintedBlock& block : blocks) {
+    result.push_back({block.number, {}});
+    for (const std::string& row : block.outputRows) result.back().second.push_back(bytesOf(row));
+  }
+  return result;
+}
+
+// How many output rows carry these bytes, whichever block they stand under.
+int timesSent(const std::string& table, const std::string& bytes) {
+  int times = 0;
+  for (const PrintedBlock& block : printedBlocks(table)) {
+    for (const std::string& row : block.outputRows) {
+      if (bytesOf(row) == bytes) ++times;
+    }
+  }
+  return times;
 }
 
 // The built plug-in, in each format the host loads.
@@ -190,24 +228,26 @@
 // Block 0 is expected to pass only the note-on, block 1 the held note-off at offset 0, and block 2
 // the sequence of a two-voice steal.
 TEST_P(BuiltPluginCliTest, DemonstrationShowsThePedalCycleAndTheSteal) {
-  using Rows = std::vector<std::vector<std::string>>;
-  const Rows expected = {
-      {"90 3C 64"},              // block 0: the note-on only, its note-off is held
-      {"80 3C 00"},              // block 1: pedal up releases it at offset 0
-      {"90 3C 64", "90 3E 64",   // the steal: 60 and 62 fill the buffer,
-       "80 3C 00", "90 40 64",   // 64 takes the place of 60,
-       "80 3E 00", "90 41 64"},  // 65 that of 62
+  const std::vector<BlockBytes> expected = {
+      {0, {"90 3C 64"}},              // the note-on only, its note-off is held
+      {1, {"80 3C 00"}},              // pedal up releases it at offset 0
+      {2, {"90 3C 64", "90 3E 64",    // the steal: 60 and 62 fill the buffer,
+           "80 3C 00", "90 40 64",    // 64 takes the place of 60,
+           "80 3E 00", "90 41 64"}},  // 65 that of 62
   };
+  // The whole row of the released note-off, with its offset of 0.
+  const std::vector<std::string> release = {"  out     0   1  note-off           60 C4      0  80 3C 00"};
   std::vector<Result> results = {run({"--module", GetParam().path})};
   // Running with no arguments must load the default module, so it is compared only for the format
   // whose path is that default.
   if (GetParam().path == std::string(VELTANE_MODULE)) results.push_back(run({}));  // the default module
   for (const Result& result : results) {
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(outputByBlock(result.out), expected) << result.out;
-    // Checks the full printed row of the released note-off, not just its bytes.
-    EXPECT_NE(result.out.find("  out     0   1  note-off           60 C4      0  80 3C 00"), std::string::npos)
-        << result.out;
+    const std::vector<PrintedBlock> blocks = printedBlocks(result.out);
+    ASSERT_EQ(bytesByBlock(blocks), expected) << result.out;
+    // Checks the full printed row of the released note-off, not just its bytes. Only block 1 is
+    // looked at, because the steal in block 2 sends the same bytes again.
+    EXPECT_EQ(blocks[1].outputRows, release) << result.out;
   }
 }
 
@@ -228,6 +268,26 @@
 
 // One instance per built format, each named by formatName.
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltPluginCliTest, testing::ValuesIn(builtModuleFormats()), formatName);
+
+// The checks of the built plug-in rest on how the table is read, so a table with a gap is read here.
+// With 32-frame blocks, frame 70 falls in block 2 at offset 6; block 1 has no events and is not
+// printed, so the second section must still be known as block 2.
+TEST_F(HostCliTest, OutputRowsStandUnderTheNumberOfTheirBlock) {
+  const Result result = run({"--module", ECHO_PLUGIN, "--block-size", "32", "--script", "-"},
+                            "b0+5 90 3C 64\n70 B0 07 64\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<BlockBytes> expected = {
+      {0, {"90 3C 64"}},
+      {2, {"B0 07 64"}},
+  };
+  const std::vector<PrintedBlock> blocks = printedBlocks(result.out);
+  ASSERT_EQ(bytesByBlock(blocks), expected) << result.out;
+  const std::vector<std::string> control = {"  out     6   1  control             7       100  B0 07 64"};
+  EXPECT_EQ(blocks[1].outputRows, control) << result.out;
+  // The input row with the same bytes is not counted.
+  EXPECT_EQ(timesSent(result.out, "90 3C 64"), 1) << result.out;
+  EXPECT_EQ(timesSent(result.out, "80 3C 00"), 0) << result.out;
+}
 
 TEST_F(HostCliTest, SaysHowManyEventsTheModuleDroppedPastAFullCall) {
   // 4100 controllers in one block: the module takes 4096 and drops the rest,
@@ -242,6 +302,13 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("The plug-in dropped 4 MIDI events for want of room."), std::string::npos) << result.out;
 
+  // The count does not say which events were dropped: it would be 4 as well with the note-off among
+  // them and one controller more kept. The table shows that the note both starts and ends.
+  const Result crowded = run({"--module", VELTANE_MODULE, "--script", path("crowded.txt")});
+  ASSERT_EQ(crowded.exitCode, 0) << crowded.err;
+  EXPECT_EQ(timesSent(crowded.out, "90 3C 64"), 1) << "the note-on before the controllers is sent once";
+  EXPECT_EQ(timesSent(crowded.out, "80 3C 00"), 1) << "the note-off after the controllers is kept";
+
   // 4095 controllers and the note-off fill the queue exactly: nothing is dropped.
   script = "b0 90 3C 64\n";
   // 4095 controllers plus the note-off make exactly 4096 events in block 1.
@@ -251,6 +318,12 @@
   const Result full = run({"--module", VELTANE_MODULE, "--quiet", "--script", path("full.txt")});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(full.out.find("dropped"), std::string::npos) << full.out;
+
+  // The note-off takes the last place in the queue and must come out too.
+  const Result filled = run({"--module", VELTANE_MODULE, "--script", path("full.txt")});
+  ASSERT_EQ(filled.exitCode, 0) << filled.err;
+  EXPECT_EQ(timesSent(filled.out, "90 3C 64"), 1) << "the note-on before the controllers is sent once";
+  EXPECT_EQ(timesSent(filled.out, "80 3C 00"), 1) << "the note-off in the last place is sent";
 }
 
 #endif
